The end-to-end door visits cover a confirmed deletion only when the line closes right after it. No visit follows the more ordinary course, in which the person at the keyboard deletes a profile, looks at the user list, goes back to a card and leaves with X. A fault that lost the deletion on a normal exit, or left the deleted user in the list, would pass unnoticed here. Please cover that visit through to the goodbye text and the stored database. The closed-line visit should keep every check it makes today.

The deletion visit starts the door on a database of ALPHA and ROVER, scrolls to ALPHA's card with "[", presses D, answers y and waits for ROVER's card to come back. It then calls dropLine, expects exit status 0 and compares the stored file with database({Rover}). That pins down one way for a session to end after a deletion, namely the abrupt one. The opening comment describes the same set of visits, and its only mention of a deletion is the line that closes after one.

The normal exit deserves its own visit because it is probably a different path through the program. A closed line is noticed as lost input, whereas X is a key that the viewer handles before it shows the goodbye text. If the X path wrote a profile list from before the deletion, the present deletion visit would still succeed, because it never presses X once ALPHA is gone. The user list is a second gap: after the deletion the visit looks at a card and a title bar, but never asks for the list.

The new visit begins exactly like the present one, so the steps up to the return to ROVER's card are needed twice. I move them into a function, deleteAlpha, which takes the PtySession and keeps the same sends, waits and row checks in the same order. Copying the nine lines would also work, but two copies of a key sequence drift apart as soon as a prompt changes. Extending the closed-line visit instead is no option, since one session can end only once, and opening the list there would blur the point that the line drops straight after the deletion.

A shared function needs care with GoogleTest. An ASSERT_TRUE that fails inside deleteAlpha returns from deleteAlpha only, so a plain call would let the visit carry on against the wrong screen and pile up misleading failures. Both visits therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the visit as the inline assertions do now. The two title bar checks stay EXPECT_TRUE, so a wrong title is still reported without ending the visit.

After the deletion the new visit sends L and checks three rows. Row 0 carries the List Users title, row 2 holds ROVER in colour 3, and row 3 is already the line of 77 dashes. Checking row 3 is what shows that ROVER is the last entry, because another user would push the dashes further down. No real name is expected under ROVER, probably because his profile leaves it confidential; the list visit with three profiles lays its rows out the same way. An empty Enter then leaves the list, and the visit waits for ROVER's card before it goes on.

Take the stored file as the example. The visit starts from two profiles, so the file begins with the count line " 2 " followed by ALPHA's and ROVER's records. Today the keys "[", D, y and Enter, followed by dropLine, must leave a file that begins with " 1 " and holds ROVER's record alone. With the new visit, the same keys followed by L, Enter and X must leave the same bytes. If the exit on X put ALPHA back, the file would begin with " 2 " again and the comparison with database({Rover}) would fail.

The new visit deliberately does not compare the file between the deletion and the exit. Whether the door writes at the confirmation or only on leaving is not something the present deletion visit settles, since it reads the file after the program has ended. The new visit likewise reads it only once waitExit has returned 0, and it also checks row 3 of the final screen for the "Returning to the BBS . . ." text.

Nothing in the program or in the shared test headers has to change, because the visit uses only the calls that its neighbours already make. The opening comment does need a new wording, as it would otherwise leave out one of the visits. What the two deletion visits pin down together is that a confirmed deletion reaches the file whether the caller leaves or the line goes away.

@@ -1,7 +1,8 @@
 // Whole visits of the built door in a pseudo-terminal, on a drop file as a
 // real host writes it: a caller who looks around, searches, edits a field
-// and leaves; a new caller who leaves at once; and a line that closes after
-// a confirmed deletion. Text goes both ways in code page 437, or in UTF-8
+// and leaves; a new caller who leaves at once; a line that closes after a
+// confirmed deletion, and a caller who looks at the list after one and
+// leaves. Text goes both ways in code page 437, or in UTF-8
 // for a caller whose terminal the SYSOP says shows it.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 
 std::vector<Piece> menuRow(char key, const std::string& label, const std::string& value) {
     return {{14, "["}, {10, std::string(1, key)}, {14, "] "}, {2, label}, {11, value}};
+}
+
+// From ROVER's card, scrolls to ALPHA's, deletes that profile and confirms
+// it; ends on ROVER's card again.
+void deleteAlpha(PtySession& door) {
+    ASSERT_TRUE(door.waitForText("User: ROVER")) << door.screenText();
+    door.send("[");
+    ASSERT_TRUE(door.waitForText("User: ALPHA")) << door.screenText();
+    door.send("D");
+    ASSERT_TRUE(door.waitForText("ABSOLUTELY SURE")) << door.screenText();
+    EXPECT_TRUE(door.rowShows(0, titleBar("Delete Profile")));
+    door.send("y\r");
+    ASSERT_TRUE(door.waitForText("User: ROVER")) << door.screenText();
+    EXPECT_TRUE(door.rowShows(0, titleBar("View Profiles")));
 }
 
 TEST(DoorVisit, ACallerLooksAroundSearchesEditsHisEmailAndLeaves) {
@@ -170,15 +185,7 @@
 TEST(DoorVisit, ALineClosedAfterAConfirmedDeletionKeepsItAndEndsTheDoor) {
     VisitFolder data({Alpha, Rover}, "YES");
     PtySession door("tavoril", {"QZMB"}, data.folder.path());
-    ASSERT_TRUE(door.waitForText("User: ROVER")) << door.screenText();
-    door.send("[");
-    ASSERT_TRUE(door.waitForText("User: ALPHA")) << door.screenText();
-    door.send("D");
-    ASSERT_TRUE(door.waitForText("ABSOLUTELY SURE")) << door.screenText();
-    EXPECT_TRUE(door.rowShows(0, titleBar("Delete Profile")));
-    door.send("y\r");
-    ASSERT_TRUE(door.waitForText("User: ROVER")) << door.screenText();
-    EXPECT_TRUE(door.rowShows(0, titleBar("View Profiles")));
+    ASSERT_NO_FATAL_FAILURE(deleteAlpha(door));
 
     door.dropLine();
     const std::optional<int> status = door.waitExit();
@@ -187,5 +194,25 @@
     EXPECT_EQ(data.storedDatabase(), database({Rover}));
 }
 
+TEST(DoorVisit, ACallerWhoLeavesAfterAConfirmedDeletionHasItStored) {
+    VisitFolder data({Alpha, Rover}, "YES");
+    PtySession door("tavoril", {"QZMB"}, data.folder.path());
+    ASSERT_NO_FATAL_FAILURE(deleteAlpha(door));
+
+    // The list holds the other profile alone; Enter leads back to its card.
+    door.send("L");
+    ASSERT_TRUE(door.waitForText("Which user to view")) << door.screenText();
+    EXPECT_TRUE(door.rowShows(0, titleBar("List Users")));
+    EXPECT_TRUE(door.rowShows(2, {{3, "ROVER"}}));
+    EXPECT_TRUE(door.rowShows(3, {{4, std::string(77, '-')}}));
+    door.send("\r");
+    ASSERT_TRUE(door.waitForText("User: ROVER")) << door.screenText();
+
+    door.send("X");
+    ASSERT_EQ(door.waitExit(), 0) << door.screenText();
+    EXPECT_TRUE(door.rowShows(3, {{2, "Returning to the BBS . . ."}}));
+    EXPECT_EQ(data.storedDatabase(), database({Rover}));
+}
+
 }  // namespace
 }  // namespace tavoril::test
